Refreshing the list picker can leave the wheel and the stored choice apart. When the delegate names no key to preselect, or one the column does not have, the stored row goes back to the first one but the wheel is never told. Done may then hand back an entry other than the one on screen. After a refresh, every non-empty column's wheel should stand on the row that Done will use. While the delegate is still supplying the lists and sort order, the picker should keep its earlier columns instead of being half rebuilt.

The picker keeps two records of the chosen row in each column. One is `indexArray_`, which Done reads, and the other is the selection held by the wheel, which is what the user sees. A turn of the wheel updates the first from the second through `pickerViewDidSelectRow`. A refresh has to work in the other direction and push the stored row into the wheel, and that is the direction with a gap.

In the present loop each column gets a 0 pushed into `indexArray_`, and then the delegate is asked for a key. If the key is missing or empty, the loop continues at once, and if `std::find` does not find it, the loop continues as well. Only a key that is found reaches `selectRow`. So in two of the three outcomes the stored row becomes 0 and the wheel hears nothing about it.

Whether this shows on screen depends on what `reloadAllComponents` does with the wheel's old selection. A platform picker usually keeps its row across a reload when the row still exists, so this wheel probably does too, though its implementation has to be checked. Even if it does reset today, this file should not depend on that without saying so, because the cost of a mismatch is a wrong value handed to the delegate.

Take one column whose list has the keys "10", "2" and "1" with the values "Ten", "Two" and "One", in ascending order. The sorted keys are "1", "2", "10". The user turns to row 2, so `indexArray_` holds 2 and the wheel shows "Ten". The delegate then calls `refreshPickerView` and names no key. Under the present lines `indexArray_` becomes {0} and no `selectRow` call is made. If the wheel kept row 2, it still shows "Ten", while Done hands back the key "1" and the value "One".

Under the new lines the same refresh computes row 0, stores it and calls `selectRow(0, 0, true)`. The wheel moves to "One", and Done hands back "1" and "One". If the delegate names "10" instead, both versions find row 2, store it and select it, so a valid preselection works as it does now.

The second weakness is the order in which the arrays change. The present code assigns `dataArray_`, clears `keysArray_` and `indexArray_`, and only then asks the delegate for the sort direction. During that call the picker holds the new lists but no keys and no rows. `indexArray_` then stays empty through the whole reload and grows by one entry per column while the delegate is being asked for keys. The code around it has to allow for that: Done falls back to 0 when a column has no entry, and `pickerViewDidSelectRow` drops a selection reported in the middle of a reload.

I want the refresh to gather first and store afterwards. The lists and the sort direction go into locals, the keys are sorted into a local array, and then the three members are replaced one right after another with no delegate call in between. `indexArray_` is filled with a 0 for each column in that same step, so from then on its length always matches `keysArray_`. The wheel is reloaded only once all three are in place.

One consequence is visible to a delegate. If it reads `dataArray()` or `keysArray()` from inside `customPickerViewItemIsIncrease`, it now gets the earlier columns, where today it gets the new lists and no keys. I think that is the better answer, because the earlier columns at least belong together. The order of the questions does not change: title, lists, direction, and then one key per column after the reload.

I considered asking for the preselected keys before storing anything as well, so that `indexArray_` would go straight from its old rows to its final ones. I decide against it because a delegate may look up the new columns on the picker while it answers `customPickerViewKey`, and today those columns are already in place at that point. Keeping that question after the reload preserves this, and the rows of 0 are a valid state in the meantime.

Another option is for Done to ask the wheel through `selectedRowInComponent` and ignore `indexArray_`. That would make Done agree with the screen, but it would leave `indexArray()` reporting something else, and that accessor is public. It would also not put the wheel on the first row after a refresh without a key, which is the documented meaning of naming no key. Setting the wheel from the stored row fixes both with one call.

Sorting and key lookup move into two small functions in an unnamed namespace, so that `refreshPickerView` reads as a sequence of steps. `sortedKeys` keeps the stable sort on `fnd::text::doubleValue`, so "2" still comes before "10" when ascending, and "1" and "01" keep the dictionary's order. `startRow` turns the missing, empty and unknown key into one result, 0, so the loop has a single path that always ends in `selectRow`. Neither function needs a new member in the class.

An empty column needs a check, because its stored row is 0 although it has no row 0. The wheel ignores a row outside the column, so the extra `selectRow` call does nothing there. Done still compares the row with the number of keys and returns without calling the delegate, as it does now. Selecting by code does not call the wheel's delegate either, so setting row 0 cannot come back as a user choice through `pickerViewDidSelectRow`.

With the lengths always equal, Done can read `indexArray_[column]` directly. The range test on the row itself stays, because `pickerViewDidSelectRow` still stores whatever row it is given. That function keeps its component check, but its comment has to change: a selection reported during the reload is now stored rather than ignored. The loop that follows then sets each column's row, so the result after the refresh is the same.

A test should turn a column to a later row with `userSelectRow`, refresh with no key, and check that `indexArray()` and `selectedRowInComponent` both give 0 and that Done hands back the first key. The same check should be made with an empty key and with one the column does not have. A found key should still land on its own row in both places. A delegate that reads `keysArray()` while it answers `customPickerViewItemIsIncrease` should see the earlier keys, and one that reads `indexArray()` in `customPickerViewKey` should find an entry for each column. A list that is not a dictionary should still give an empty column for which Done reports nothing.

@@ -3,16 +3,46 @@
  * refresh pulls the lists, sorts each one's keys and notes a chosen row per column; the wheel then
  * reads its counts and titles from those arrays and writes row changes into them. Done looks the
  * chosen rows up again to collect keys and values. The data, key and index arrays run in parallel
- * by column, so they have to be rebuilt together.
+ * by column, so a refresh prepares the new columns aside and then replaces all three together. After
+ * that it puts the wheel on the stored row of each column, so that Done hands back what the wheel
+ * shows.
  */
 #include "common/CustomPickerView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/NavigationCategories.h"
 #include "common/ZkBarButtonItem.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The keys of one list in display order. A list that is not a dictionary gives an empty column.
+std::vector<std::string> sortedKeys(const fnd::Value& list, bool ascending) {
+    const fnd::Dictionary* entries = list.dictionary();
+    if (!entries) return {};
+    std::vector<std::string> keys = entries->keys();
+    // Keys are text but are compared as numbers: "2" comes before "10" when ascending, where text
+    // order would put "10" first. Keys of equal value, such as "1" and "01", keep the dictionary's
+    // order.
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const std::string& a, const std::string& b) {
+        const double x = fnd::text::doubleValue(a), y = fnd::text::doubleValue(b);
+        return ascending ? x < y : x > y;
+    });
+    return keys;
+}
+
+// The row a column starts at: that of the preselected key, or 0 when there is no key, the key is
+// empty or the column does not have it.
+int startRow(const std::vector<std::string>& keys, const std::optional<std::string>& key) {
+    if (!key || key->empty()) return 0;
+    const auto found = std::find(keys.begin(), keys.end(), *key);
+    return found == keys.end() ? 0 : int(found - keys.begin());
+}
+
+}  // namespace
 
 CustomPickerView::CustomPickerView(ui::Rect) : ui::Control(ui::Rect(0, 0, ui::Screen::bounds().size.width, kHeight)) {
     setBackgroundColor(ui::Color::white());
@@ -56,38 +86,29 @@
     if (!d) return;
     titleItem_->setTitle(d->customPickerViewTitle(*this));
 
-    dataArray_ = d->customPickerSourceArray(*this);
-    keysArray_.clear();
-    indexArray_.clear();
+    // The new columns are prepared in locals, so the picker keeps its earlier ones while the delegate
+    // is asked for the lists and their order.
+    fnd::Array lists = d->customPickerSourceArray(*this);
     const bool ascending = d->customPickerViewItemIsIncrease(*this);
-    for (const fnd::Value& list : dataArray_) {
-        // A list that is not a dictionary gives an empty column.
-        std::vector<std::string> keys;
-        if (const fnd::Dictionary* entries = list.dictionary()) keys = entries->keys();
-        // Keys are text but are compared as numbers: \"2\" comes before \"10\" when ascending,
-        // where text order would put \"10\" first. Keys of equal value, such as \"1\" and \"01\",
-        // keep the dictionary's order.
-        std::stable_sort(keys.begin(), keys.end(), [ascending](const std::string& a, const std::string& b) {
-            const double x = fnd::text::doubleValue(a), y = fnd::text::doubleValue(b);
-            return ascending ? x < y : x > y;
-        });
-        keysArray_.push_back(std::move(keys));
-    }
+    std::vector<std::vector<std::string>> sorted;
+    for (const fnd::Value& list : lists) sorted.push_back(sortedKeys(list, ascending));
+
+    // No delegate call may come between these three, as the arrays must agree column by column.
+    dataArray_ = std::move(lists);
+    keysArray_ = std::move(sorted);
+    indexArray_.assign(keysArray_.size(), 0);
     // The wheel must learn the new columns before rows are selected in them. The key array is
     // complete by now, so its count and title callbacks already answer from the new lists.
     dataPickerView_->reloadAllComponents();
 
     for (int column = 0; column < int(keysArray_.size()); ++column) {
-        // Each column gets an entry before any early continue, so the index array ends up as long
-        // as the key array and a missing or unknown preselected key means row 0.
-        indexArray_.push_back(0);
         const auto key = d->customPickerViewKey(*this, column);
-        if (!key || key->empty()) continue;
-        const auto& keys = keysArray_[size_t(column)];
-        const auto found = std::find(keys.begin(), keys.end(), *key);
-        if (found == keys.end()) continue;
-        indexArray_.back() = int(found - keys.begin());
-        dataPickerView_->selectRow(indexArray_.back(), column, true);
+        const int row = startRow(keysArray_[size_t(column)], key);
+        indexArray_[size_t(column)] = row;
+        // Row 0 is selected as well: the wheel may still stand on its row from before the reload, and
+        // Done would then hand back another entry than the one shown. In an empty column the wheel
+        // ignores the call.
+        dataPickerView_->selectRow(row, column, true);
     }
 }
 
@@ -101,9 +122,9 @@
     if (!d) return;
     fnd::Array keys, values;
     for (size_t column = 0; column < keysArray_.size(); ++column) {
-        // The stored row came from the wheel unchecked, so it is tested against the column's
-        // current keys before use.
-        const int row = column < indexArray_.size() ? indexArray_[column] : 0;
+        // Each column has a stored row, as the arrays are replaced together. The row itself may have
+        // come from the wheel unchecked, so it is tested against the column's current keys before use.
+        const int row = indexArray_[column];
         // An empty column has no chosen entry: nothing is handed back.
         if (row < 0 || size_t(row) >= keysArray_[column].size()) return;
         keys.emplace_back(keysArray_[column][size_t(row)]);
@@ -133,7 +154,7 @@
 }
 
 void CustomPickerView::pickerViewDidSelectRow(ui::PickerView&, int row, int component) {
-    // The index array is empty while refreshPickerView reloads the wheel, so a selection reported
-    // at that moment is ignored instead of being written out of range.
+    // A column that the picker does not have is ignored. A selection reported while refreshPickerView
+    // reloads the wheel is stored, but the refresh then sets the row of each column itself.
     if (component >= 0 && size_t(component) < indexArray_.size()) indexArray_[size_t(component)] = row;
 }
